The pacer can report when a send that the bucket cannot cover may leave, but the pacer tests do not check that answer; they only check the earliest send time from a given moment. Cover it: no answer while the bucket has enough, the right absolute time once it is empty, and correct times with debt, after a partial refill and for a smaller send. A wrong answer could stall a connection or wake it early.

The debt test sends twelve packets at time zero and then checks only `next_send_time`, which gives 30 ms. `Pacer` has a second query, `blocked_until`, which takes no current time. It answers from the state at the last send, and it is empty when the bucket holds enough for the bytes asked about. A caller would probably use it to arm a timer, so an error there could go unnoticed while the `next_send_time` checks still pass. These tests do not exercise it, and that is the gap I want to close.

In the debt test I ask `blocked_until` the same question. The rate is 120000 B/s, the bucket is two packets in debt, and a third packet's worth is needed before the next send, so 3600 bytes take 30 ms. Today that scenario yields one checked value, the 30 ms from `next_send_time`. With the change it yields 30 ms from both queries. The last send is at time zero, so this case cannot tell an absolute time from a delay. I therefore start the main new case at 20 ms.

That case uses a gain of 1.25, which gives 150000 B/s, or one packet per 8 ms. Before each of the ten burst packets the answer must be empty, including before the first, when nothing has been sent yet. After the tenth packet the bucket is exactly empty, so the answer must be 28 ms. An implementation that returned the bare delay would give 8 ms and fail. I also compare the answer with `next_send_time` at the moment of the last send, because the two must agree there.

Two more cases vary the bucket state and the size of the send. In the first, a probe leaves 4 ms after the burst, when 600 bytes have come back. It takes 1200, which leaves a debt of 600, and the next packet needs 1800 bytes, or 12 ms. Counted from the probe at 24 ms, that is 36 ms. This catches both a forgotten refill and a wait counted from the wrong send. In the second, the bucket is empty at 120000 B/s, and a 600-byte send must wait 5 ms while a full packet waits 10 ms. This shows that the answer depends on the bytes asked about and not on a fixed packet size.

I considered folding the comparison into a shared sending loop, but separate cases with literal times make a failure easier to read. I check that the optional holds a value before dereferencing it, so a missing answer fails cleanly. I leave out `blocked_until` with a zero RTT: it is probably empty, but the declaration's comment promises that only for `rate`. The chosen rates and sizes give whole milliseconds, so the exact comparisons should not hinge on rounding. The pacer itself needs no change.

@@ -85,6 +85,9 @@
   Pacer pacer(1.0, kPacket);
   for (int i = 0; i < 12; ++i) pacer.on_packet_sent(nanoseconds(0), kPacket, 12000, milliseconds(100));
   EXPECT_EQ(pacer.next_send_time(nanoseconds(0), kPacket, 12000, milliseconds(100)), milliseconds(30));
+  const auto blocked = pacer.blocked_until(kPacket, 12000, milliseconds(100));
+  ASSERT_TRUE(blocked);
+  EXPECT_EQ(*blocked, milliseconds(30));
 }
 
 TEST(Pacer, ASmallerPacketSizeShrinksTheBurst) {
@@ -98,5 +101,41 @@
   EXPECT_EQ(burst, 10);
 }
 
+TEST(Pacer, BlockedUntilIsEmptyUntilTheBucketRunsOut) {
+  // 1.25 × 12000 B ÷ 100 ms = 150000 B/s: one packet per 8 ms.
+  Pacer pacer(1.25, kPacket);
+  const nanoseconds start = milliseconds(20);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_FALSE(pacer.blocked_until(kPacket, 12000, milliseconds(100))) << i;
+    pacer.on_packet_sent(start, kPacket, 12000, milliseconds(100));
+  }
+  const auto blocked = pacer.blocked_until(kPacket, 12000, milliseconds(100));
+  ASSERT_TRUE(blocked);
+  EXPECT_EQ(*blocked, milliseconds(28));
+  EXPECT_EQ(pacer.next_send_time(start, kPacket, 12000, milliseconds(100)), *blocked);
+}
+
+TEST(Pacer, BlockedUntilCountsFromTheLastSend) {
+  Pacer pacer(1.25, kPacket);
+  for (int i = 0; i < 10; ++i) pacer.on_packet_sent(milliseconds(20), kPacket, 12000, milliseconds(100));
+  // A probe after 4 ms: 600 B came back, 1200 B leave, so 1800 B (12 ms) are missing.
+  pacer.on_packet_sent(milliseconds(24), kPacket, 12000, milliseconds(100));
+  const auto blocked = pacer.blocked_until(kPacket, 12000, milliseconds(100));
+  ASSERT_TRUE(blocked);
+  EXPECT_EQ(*blocked, milliseconds(36));
+}
+
+TEST(Pacer, BlockedUntilIsSoonerForASmallerSend) {
+  // 120000 B/s, as above: 5 ms for 600 B, 10 ms for a whole packet.
+  Pacer pacer(1.0, kPacket);
+  for (int i = 0; i < 10; ++i) pacer.on_packet_sent(nanoseconds(0), kPacket, 12000, milliseconds(100));
+  const auto half = pacer.blocked_until(600, 12000, milliseconds(100));
+  const auto whole = pacer.blocked_until(kPacket, 12000, milliseconds(100));
+  ASSERT_TRUE(half);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*half, milliseconds(5));
+  EXPECT_EQ(*whole, milliseconds(10));
+}
+
 }  // namespace
 }  // namespace kuvo_quic
